SsaRewritePass gives correct results only if every block's register slots are empty beforehand. A caller that brings register accesses back and runs the pass a second time has to clear them itself, or reads may resolve to values left by the first run. The pass should accept blocks with filled slots and ignore the old contents. Results for empty slots must stay the same.

The comment at the top lists empty register slots among the things the pass assumes, and SsaRewritePass does nothing to establish that. It creates an SsaContext and goes straight into the reverse post-order walk that calls Rewrite on every instruction. The slots live in the blocks, which outlive the call, whereas ctx is a local that starts empty each time. A second run on the same program therefore starts with new context state but with the register values of the previous run.

Take a block whose slot for scalar register 0 still holds 7 from an earlier SetScalarRegister. Suppose a later pass has put a GetScalarRegister of register 0 above that write. Today the second run most likely finds the slot filled and gives the read 7, although that write comes after it. With the slots emptied first, the lookup finds nothing in this block and goes on to its predecessors, or yields an undefined value if the block has none. The leftovers can also be worse than outdated: RemoveTrivialPhis runs last, so a slot may still refer to a phi that has since been removed. On a first run over new blocks, the slots are empty anyway, so clearing them makes no difference there.

I clear at the start of the pass, not at the end. The requirement is about what the pass reads, so clearing on entry covers leftovers from any source. It also keeps the slots filled after the pass as they are today, in case something inspects them. Keeping the precondition and asserting it would only turn a wrong value into a stop, and each caller would still need its own clearing loop. Moving the register definitions into SsaContext would solve it too, but it would replace the direct slot access in Block with something larger for no further gain.

The clearing is a separate loop over post_order_blocks that finishes before any instruction is rewritten. Resetting each block as the main walk reaches it would probably work as well, but only because lookups during the walk should never reach a block that has not been visited yet. I would rather not depend on that. Block already offers ResetCurrentValues, and one call writes 365 values of 16 bytes each, which is small next to the rewrite itself. The other assumptions remain, so a block missing from the post order is not cleared, just as it is not rewritten.

The opening comment has to change, because empty slots are no longer assumed. The declaration in ir_passes.h still asks for them; that is now stricter than necessary but misleads nobody into a wrong call. A test should fill a slot by hand with SetCurrentValue, read that register in an entry block without predecessors, and expect an undefined value instead of the planted one. A second test should run the pass twice with a new read placed above an existing write.

@@ -5,10 +5,15 @@
 // are removed at the end (Braun et al., "Simple and Efficient Construction of SSA Form"). The
 // whole graph is known up front, so blocks need no sealing.
 //
-// Assumes a current post order, complete predecessor lists in a fixed order, every block
-// reachable from the entry and empty register slots. Guarantees every Get is Void with its users
-// reading the reaching value; Set instructions stay for dead-code elimination. Surviving phis
-// carry their variable in the register tag.
+// Assumes a current post order, complete predecessor lists in a fixed order and every block
+// reachable from the entry. Guarantees every Get is Void with its users reading the reaching
+// value; Set instructions stay for dead-code elimination. Surviving phis carry their variable in
+// the register tag.
+//
+// The blocks' register slots may hold anything on entry: the pass empties them before the walk,
+// so it can run again on a program that got new register accesses after an earlier run. It leaves
+// the slots filled, and what they hold then is of no use to anyone: a slot may name a phi that
+// was removed as trivial.
 
 #include <algorithm>
 #include <optional>
@@ -309,9 +314,20 @@
     }
 }
 
+/// Empties the register slots of every block of the post order. Goto variables and virtual
+/// registers need no such step, their definitions live in the context of one run; the slots
+/// belong to the blocks and keep the values of the run before. All blocks are cleared before the
+/// first instruction is rewritten, so no definition walk can meet an old value.
+void ClearRegisterSlots(const IR::Program& program) {
+    for (Block* const block : program.post_order_blocks) {
+        block->ResetCurrentValues();
+    }
+}
+
 } // namespace
 
 void SsaRewritePass(IR::Program& program) {
+    ClearRegisterSlots(program);
     SsaContext ctx;
     for (auto it = program.post_order_blocks.rbegin(); it != program.post_order_blocks.rend();
          ++it) {
